Soaking over several GL contexts on Linux only works where EGL can bind a context without a surface. On a display that lacks this, opening further contexts can succeed, yet switching to one is refused, so the soak cannot run there. The caller's own context also loses its draw and read surfaces as soon as we switch back to it or close. Further contexts should be usable on displays without surfaceless support, provided that they offer pbuffers, and the caller's context should come back with the surfaces it had when the soak contexts were opened.

In the EGL branch, `makeCurrent()` passes `EGL_NO_SURFACE` for both the draw and the read surface, whichever index it is given. EGL accepts that for a real context only where surfaceless binding is supported, which displays usually advertise as `EGL_KHR_surfaceless_context`. Elsewhere `eglMakeCurrent` refuses, `ok` is false and the index stays where it was. The soak treats a refused switch as a failure, so on such a display it cannot get past its first further context, although that context was created without complaint.

The same habit harms index 0. The destructor binds `contexts[0]` with `EGL_NO_SURFACE` twice, so a caller that came in with a window or pbuffer surface gets its context back without a default framebuffer. This happens even if the soak never switched, because the destructor binds unconditionally. On a display without surfaceless support that call fails instead, and a further context that was current would stay current.

Both problems have one cause: the code does not record which surface belongs to which context. I want `Impl` to hold the caller's draw and read surfaces, plus a pbuffer for the further contexts, and to have one `bind()` that picks the right pair for an index. `makeCurrent()` and the destructor then both go through it and cannot disagree. The caller's surfaces come from `eglGetCurrentSurface` in `open()`, read right after the display, before anything else can disturb them.

For the further contexts I prefer the pbuffer only where the extension is missing. Giving every display a pbuffer would be simpler, but it would hand a default framebuffer to contexts that have none today, and would add a way for `open()` to fail on displays that work now. Trying a surfaceless bind and falling back on refusal is another route, but a probe inside `open()` would have to switch away from the caller's context and back. Reading the extension string touches no binding. A display that accepts surfaceless binding without advertising it simply gets the pbuffer, which is harmless for drawing into framebuffer objects.

One pbuffer is enough. The further contexts are used one at a time, and the same attributes choose the config on each pass, so the surface is compatible with all of them. It measures 1 by 1 because drawing is meant for framebuffer objects anyway. If it cannot be created, `open()` returns null with a reason, which is more useful than contexts that refuse every switch later. The destructor has to rebind the caller's context first and then destroy the pbuffer, since EGL puts off destroying a surface while it is current, just as it does for contexts.

Take a count of 3 on a display without the extension, where the caller has a window surface. Today `makeCurrent(2)` asks for `EGL_NO_SURFACE` twice and returns false. With the pbuffer made on the pass for `k` equal to 1 and reused for 2, `makeCurrent(2)` binds that pbuffer for both roles and can succeed, and `makeCurrent(0)` then binds the window surface again. With the extension present, `pbuffer` stays `EGL_NO_SURFACE`, so index 2 is bound exactly as it is now. With a count of 1 no pbuffer is made, and closing leaves the caller's surfaces bound.

A caller that had no surface gets `EGL_NO_SURFACE` back from the query, so index 0 is bound as today. The one new obligation is that the caller's surfaces must outlive the object, because binding a destroyed surface fails. The owner of the context probably keeps its surface at least that long already, but I will state it beside the members.

A test should open two contexts from a context with a pbuffer surface, switch to index 1 and back to 0, and check that `eglGetCurrentSurface` gives the original surface for both `EGL_DRAW` and `EGL_READ`. It should check the same after the object is destroyed. The fallback itself needs a display without the extension, so that part probably has to be checked on a suitable driver.

@@ -54,25 +54,51 @@
 
 #else
 
+namespace {
+
+// Whether the display says that a context can be current on it without a surface.
+bool bindsWithoutSurface(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    // Spaces on both sides, so that only the whole name matches.
+    return (" " + std::string(extensions) + " ").find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
+
+}  // namespace
+
 struct SoakContexts::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The caller's surfaces, bound again with its context: they have to outlive this object.
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+    // What the further contexts are bound to; none where EGL can do without.
+    EGLSurface pbuffer = EGL_NO_SURFACE;
     std::vector<EGLContext> contexts;  // the first is the caller's: never destroyed here
     // Index of the context bound last through makeCurrent(), which relies on it to skip a needless
     // switch; binding another context by any other route would make it stale.
     int current = 0;
 
+    bool bind(int index) const {
+        const EGLSurface draw = index == 0 ? drawSurface : pbuffer;
+        const EGLSurface read = index == 0 ? readSurface : pbuffer;
+        return eglMakeCurrent(display, draw, read, contexts[static_cast<size_t>(index)]) == EGL_TRUE;
+    }
+
     ~Impl() {
         if (contexts.empty()) return;
         // The caller's context is bound before the loop because EGL puts off destroying a context
-        // while it is current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, contexts[0]);
+        // or a surface while it is current.
+        bind(0);
         for (size_t k = 1; k < contexts.size(); ++k) eglDestroyContext(display, contexts[k]);
+        if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
     }
 };
 
 std::unique_ptr<SoakContexts> SoakContexts::open(int count, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->display = eglGetCurrentDisplay();
+    impl->drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    impl->readSurface = eglGetCurrentSurface(EGL_READ);
     impl->contexts.push_back(eglGetCurrentContext());
     if (impl->contexts[0] == EGL_NO_CONTEXT) {
         error = "no current EGL context to start from";
@@ -91,6 +117,16 @@
             error = "EGL has no config for another desktop OpenGL context";
             return nullptr;
         }
+        // One pbuffer does for all the further contexts: the same attributes, EGL_PBUFFER_BIT among
+        // them, choose the config each time, and one context is current at a time.
+        if (impl->pbuffer == EGL_NO_SURFACE && !bindsWithoutSurface(impl->display)) {
+            const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            impl->pbuffer = eglCreatePbufferSurface(impl->display, config, pbufferAttribs);
+            if (impl->pbuffer == EGL_NO_SURFACE) {
+                error = "cannot create the pbuffer that EGL needs to bind another context";
+                return nullptr;
+            }
+        }
         EGLContext context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, contextAttribs);
         if (context == EGL_NO_CONTEXT) {
             error = "cannot create another OpenGL 4.1 core context with EGL";
@@ -106,10 +142,9 @@
 bool SoakContexts::makeCurrent(int index) {
     if (index < 0 || index >= count()) return false;
     if (index == impl_->current) return true;
-    // Bound without surfaces, a context has no default framebuffer to draw to, so drawing has to
-    // go to framebuffer objects.
-    const bool ok = eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                   impl_->contexts[static_cast<size_t>(index)]) == EGL_TRUE;
+    // A further context has no default framebuffer, or one of a single pixel, so drawing on it has
+    // to go to framebuffer objects.
+    const bool ok = impl_->bind(index);
     if (ok) impl_->current = index;
     return ok;
 }
